The kill tests leave out several places where kill_thread() promises to end a thread. A thread killed in snooze_until(), in a blocked send_data(), in wait_for_thread() or in its own suspension is not tested. Neither is one killed while it computes, which has to end at its next wait. Cover these cases, and check that a thread being waited for or sent to is unharmed when its waiter or sender is killed. The test should also kill a thread only once its function has started, since otherwise there is no stack to unwind. The existing checks must stay.

The contract of kill_thread() in OS.h is precise. It names acquire_sem_etc, snooze, snooze_until, receive_data, send_data, wait_for_thread and suspend as waits where a kill takes effect, next to the cancellation points of the C library. It also says that the stack is unwound, that the exit value is B_INTERRUPTED, and that a thread which computes is not stopped until it reaches such a point. snooze_until, send_data, wait_for_thread and a thread's own suspension have no kill case yet, and neither does the computing thread.

The omissions matter because each wait probably has its own bookkeeping. A killed sender must not leave a datum behind, and a killed waiter must not take the thread it waits for along with it. A fault in one of these paths does not show up when a thread is killed in read().

The present structure suits most of this. Each case pairs a function with the state its thread reports while blocked, and the loop polls for that state, kills the thread and checks that unwound has grown by one. Extending the table is better than writing four separate tests, because the new waits then get exactly the same checks as the old ones.

The poll has a weakness that I want to fix first. It only compares info.state with test.state, and the read() case expects B_THREAD_RUNNING. A resumed thread can probably report that state before its function has executed a single line. The 20000 microsecond pause usually covers the gap, but nothing in the test guarantees it.

Take a case that starts with before equal to 3 and a thread that is scheduled only after the pause. Under the present lines the poll can succeed at once, the kill can arrive before Guard is constructed, and unwound stays 3 while the check expects 4. The test then fails although the kit did nothing wrong. With the new lines the poll also requires inside, which the constructor of Guard sets, so the kill is sent only after there is a Guard to destroy, and unwound reaches 4.

I use a flag that the destructor clears again rather than a second counter. Clearing it before unwound is incremented means that the next case starts with inside false, so an earlier thread cannot satisfy the poll for a later one. The flag also helps the self-suspension case: a spawned thread is suspended before its first resume too, and inside shows that the suspension is the one requested in the function.

For two of the new cases the expected state is known well enough. A thread in its own suspend_thread() reports B_THREAD_SUSPENDED, and a thread blocked in wait_for_thread() reports B_THREAD_WAITING. For snooze_until() and a blocked send_data() the header does not say which state is reported. B_THREAD_ASLEEP is probably right for the former, but a test about kills should not fix that by guesswork.

I therefore give those two cases a value outside the enumerators, called unchecked, and let the poll accept any state for them. The enumerators start at 1, so 0 cannot be confused with a real state. These cases get the same pause as read(), because polling cannot tell when they are blocked. The pause does not decide whether the test passes: if the thread is slow, the kill is pending and takes effect when it enters the wait, which gives the same exit value and the same unwinding.

Blocking a sender needs a receiver whose pending datum is already taken. OS.h allows one pending datum per thread, so I spawn a receiver, leave it suspended and send it a datum with code 1. The thread under test then sends code 2 and has to wait. Leaving the receiver suspended is the simplest way to make sure that it does not empty the slot too early.

After the loop I resume the receiver and read its exit value, which is whatever receive_data() returns. With the kit behaving correctly that is 1, because the first datum is still there. If the killed sender had overwritten the slot, the exit value would be 2, so the two codes make the mistake visible. The present lines never send a datum, so they cannot notice it.

The wait_for_thread() case needs a target that stays alive. I do not reuse the suspended receiver, because waiting for a thread that was never resumed is a separate question which this test should not depend on. I also do not park the target on gate, since the check after the loop expects nothing to be left over on that semaphore, and a live waiter could disturb its count. The target gets targetGate instead. Once the loop is over, releasing it must let the target finish with B_OK, which shows that killing a waiter leaves the awaited thread alone.

The computing thread does not fit the table, because it is not blocked when the kill arrives. It gets a test of its own with a step variable: 1 while it computes, 2 when the loop is finished, and 3 only if it gets past acquire_sem(). Its loop reads system_time() for 50000 microseconds, which is not one of the waits where a kill can act. The expected result is an exit value of B_INTERRUPTED with step at 2. A step of 1 would mean that the thread was stopped in the middle of its computation, and a step of 3 that it survived its wait.

I prefer a loop limited by time to one that spins until the test sets a flag. With a flag, the test would hang if kill_thread() did not return until the thread had ended, and the header does not settle that point. The time limit also tolerates a slow machine. If the test thread is delayed for more than 50000 microseconds, the kill reaches the thread in acquire_sem() instead, and both checks still hold. That run merely exercises an ordinary blocked kill.

The existing semaphore checks stay as they are, and they still run after every case in the table. The two helper threads are waited for before targetGate is deleted, so no thread outlives the semaphore it uses. What still has to be checked by running the tests is that the kit keeps its documented promises in the four added waits; if it does not, the failure belongs to the kit and the expectations should stand.

@@ -335,13 +335,41 @@
 	static sem_id gate;
 	static int pipeEnds[2];
 	static std::atomic<int32> unwound;
+	static std::atomic<bool> inside;
+	static sem_id targetGate;
+	static thread_id target;
+	static thread_id receiver;
 	gate = create_sem(0, "gate");
 	ASSERT_EQ(pipe(pipeEnds), 0);
 	unwound = 0;
 	// Counts unwound stacks: a kill must run the destructors of the killed function.
 	struct Guard {
-		~Guard() { unwound++; }
+		// Tells the test that the function has started and there is a stack to unwind.
+		Guard() { inside = true; }
+
+		~Guard()
+		{
+			inside = false;
+			unwound++;
+		}
 	};
+
+	// Parked on a semaphore of its own, so that the count of gate is left to the killed threads.
+	targetGate = create_sem(0, "target gate");
+	target = spawn_thread([](void*) -> int32 {
+		return acquire_sem(targetGate);
+	}, "target", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_EQ(resume_thread(target), B_OK);
+
+	// Not resumed before the end, so this datum stays pending and the next sender has to wait.
+	receiver = spawn_thread([](void*) -> int32 {
+		thread_id sender;
+		return receive_data(&sender, nullptr, 0);
+	}, "receiver", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_EQ(send_data(receiver, 1, nullptr, 0), B_OK);
+
+	// No state of the kit: marks the cases that accept whatever state the thread reports.
+	const thread_state unchecked = static_cast<thread_state>(0);
 
 	// One place to be killed in, with the state the thread reports while blocked there.
 	struct Case {
@@ -371,6 +399,26 @@
 			// Nothing is ever written to the pipe, so the read blocks until the kill.
 			return read(pipeEnds[0], &byte, 1);
 		}, B_THREAD_RUNNING },
+		{ "in suspend_thread", [](void*) -> int32 {
+			Guard guard;
+			suspend_thread(find_thread(nullptr));
+			return 0;
+		}, B_THREAD_SUSPENDED },
+		{ "in wait_for_thread", [](void*) -> int32 {
+			Guard guard;
+			wait_for_thread(target, nullptr);
+			return 0;
+		}, B_THREAD_WAITING },
+		{ "in send_data", [](void*) -> int32 {
+			Guard guard;
+			send_data(receiver, 2, nullptr, 0);
+			return 0;
+		}, unchecked },
+		{ "in snooze_until", [](void*) -> int32 {
+			Guard guard;
+			snooze_until(system_time() + 60000000, B_SYSTEM_TIMEBASE);
+			return 0;
+		}, unchecked },
 	};
 
 	for (const Case& test : cases) {
@@ -382,12 +430,14 @@
 		thread_info info;
 		ASSERT_TRUE(Eventually([&] {
 			return get_thread_info(thread, &info) == B_OK
-				&& info.state == test.state;
+				&& inside
+				&& (test.state == unchecked || info.state == test.state);
 		}));
 		// A thread blocked in read() reports the same state as one still on its way there, so
-		// polling cannot tell them apart and a pause has to do.
-		if (test.state == B_THREAD_RUNNING)
-			snooze(20000);	// into read()
+		// polling cannot tell them apart and a pause has to do. The same goes for the cases
+		// without a state to poll for.
+		if (test.state == B_THREAD_RUNNING || test.state == unchecked)
+			snooze(20000);	// into the blocking call
 
 		ASSERT_EQ(kill_thread(thread), B_OK);
 		status_t exitValue = 0;
@@ -396,6 +446,17 @@
 		EXPECT_EQ(exitValue, B_INTERRUPTED);
 		EXPECT_EQ(unwound.load(), before + 1);
 	}
+
+	// The kills left the other threads alone: the target still ends with its own value, and the
+	// receiver gets the datum that was sent first.
+	status_t exitValue = -1;
+	ASSERT_EQ(release_sem(targetGate), B_OK);
+	ASSERT_EQ(wait_for_thread(target, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_OK);
+	ASSERT_EQ(resume_thread(receiver), B_OK);
+	ASSERT_EQ(wait_for_thread(receiver, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 1);
+	delete_sem(targetGate);
 
 	// Nothing of the kit stays taken: the semaphore is whole and usable
 	int32 count = -1;
@@ -411,6 +472,36 @@
 }
 
 
+TEST(ThreadTest, KillOfAComputingThreadTakesEffectAtItsNextWait)
+{
+	static sem_id gate;
+	// 1 while the thread computes, 2 when it is done with that, 3 if it survives its wait
+	static std::atomic<int32> step;
+	gate = create_sem(0, "gate");
+	step = 0;
+	thread_id thread = spawn_thread([](void*) -> int32 {
+		step = 1;
+		// Reading the time is no wait, so a kill cannot end the thread in this loop.
+		for (bigtime_t end = system_time() + 50000; system_time() < end;)
+			;
+		step = 2;
+		acquire_sem(gate);
+		step = 3;
+		return 0;
+	}, "computing", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(Eventually([] { return step >= 1; }));
+
+	// Should the thread have reached acquire_sem() already, the checks below hold as well.
+	ASSERT_EQ(kill_thread(thread), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	EXPECT_EQ(step.load(), 2);
+	delete_sem(gate);
+}
+
+
 TEST(ThreadTest, KillBeforeResumeNeverRunsTheFunction)
 {
 	std::atomic<int32> ran{0};
